The G-code preview tests pick no template or comment row that belongs to a contour, no cutting row of the first contour and not the foot, so a wrong choice of contour there would go unnoticed. We want tests that pin what the preview draws for such picks: the right contour's rapids and cuts, and a highlight only where the picked row is a move.

The fixture's preview() opens a PainterScope on rec and calls draw_gcode_preview(), so a test sets iiiii itself and then reads what was recorded. The neighbouring test picks row 11, a rapid, and expects no light red lines and 2 + 4 lines in colour 49. That pins the case where the pick is itself a rapid. A user clicking through the list will just as easily land on a start template, an end template or a comment, and then the preview has to search in both directions for the rapids that bound the contour.

The header states the rule for DRAW_SOME: it runs from the row before the nearest rapid at or above the pick to the first rapid at or below it, or to the last row if there is none. Rows 12, 16, 17 and 18 all lie between the rapids at rows 11 and 19, so each of them should show the same marks: two rapids ending at x 31 and x 50, and 14 light red lines, which are the lead-in, the 12 chords of the quarter arc and the lead-out. None of these four rows is a move, so colour 88 must not appear. The comment at row 17 and the placeholder at row 18 are the interesting ones: they introduce the third contour, yet by this rule they still show the second one. I want that written down as the present behaviour.

The two ends of the program need their own test. For row 6 I expect the rapid from x 0 to x 10, the rapid on to x 31, three cuts, and five lines in colour 88: the row itself plus the four sides of its square. For row 20, the foot, no rapid follows, so the range ends at the last row. Only the rapid from x 29 to x 50 remains, with no cut and no highlight.

Several picks in one test raise a practical problem: preview() does not clear rec. If a test previewed row 12 and then row 16 through it, the second check would find 4 lines in colour 49 instead of 2, and 28 light red lines instead of 14. I therefore want a small fixture helper, preview_of(), that empties rec.ops, sets iiiii and calls preview(). Clearing inside preview() itself would also work, and it would not change what the existing tests record, since the only one that calls it repeatedly records nothing before its last call, but I leave it alone.

I compare end points through SCALEX rather than with pixel numbers, so the checks follow the view mapping. The loop prints the row number with each check, because a bare count would not say which pick failed. I leave out a highlighted arc: the number of lines drawn for its square is probably the same as for a straight move, but that still has to be checked, and it is a separate question from which contour is shown.

@@ -66,6 +66,12 @@
   void preview() {
     PainterScope scope(rec);
     draw_gcode_preview();
+  }
+  // The preview of row n alone: what was recorded before is dropped.
+  void preview_of(int n) {
+    rec.ops.clear();
+    iiiii = n;
+    preview();
   }
 };
 
@@ -144,6 +150,41 @@
   preview();
   EXPECT_EQ(rec.lines_in(LIGHT_RED).size(), 0u);  // row 10 is a placeholder
   EXPECT_EQ(rec.lines_in(49).size(), 2u + 4u);    // the rapid, again highlighted, and its square
+}
+
+TEST_F(GcodeViewTest, RowsWithoutAMoveShowTheirContourUnhighlighted) {
+  // Between the rapids 11 and 19: the start and end templates of the second
+  // contour, then the comment and the placeholder before the third.
+  for (int n : {12, 16, 17, 18}) {
+    preview_of(n);
+    std::vector<PaintOp> rapids = rec.lines_in(49);
+    ASSERT_EQ(rapids.size(), 2u) << n;
+    EXPECT_EQ(rapids[0].c, SCALEX(31)) << n;
+    EXPECT_EQ(rapids[1].c, SCALEX(50)) << n;
+    EXPECT_EQ(rec.lines_in(LIGHT_RED).size(), 1u + 12u + 1u) << n;
+    EXPECT_TRUE(rec.lines_in(88).empty()) << n;
+  }
+}
+
+TEST_F(GcodeViewTest, FirstContourAndFoot) {
+  // The contour row of the first contour: its rapid, its three cuts and the
+  // rapid on to the second contour.
+  preview_of(6);
+  std::vector<PaintOp> rapids = rec.lines_in(49);
+  ASSERT_EQ(rapids.size(), 2u);
+  EXPECT_EQ(rapids[0].a, SCALEX(0));
+  EXPECT_EQ(rapids[0].c, SCALEX(10));
+  EXPECT_EQ(rapids[1].c, SCALEX(31));
+  EXPECT_EQ(rec.lines_in(LIGHT_RED).size(), 3u);
+  EXPECT_EQ(rec.lines_in(88).size(), 1u + 4u);  // the row and its square
+  // The foot: no rapid follows, so only the last one is left to draw.
+  preview_of(20);
+  rapids = rec.lines_in(49);
+  ASSERT_EQ(rapids.size(), 1u);
+  EXPECT_EQ(rapids[0].a, SCALEX(29));
+  EXPECT_EQ(rapids[0].c, SCALEX(50));
+  EXPECT_TRUE(rec.lines_in(LIGHT_RED).empty());
+  EXPECT_TRUE(rec.lines_in(88).empty());
 }
 
 TEST_F(GcodeViewTest, ArcsGoTheWayTheirCommandSays) {
